setCurrentFolder and selectEntry each spell out the same upward walk that closes the ancestors of the entry being left and stops short of the root. The rule that the root stays open is explained at only one of the two, so a later change could easily reach one and miss the other. Keep that rule in one place, with folder and focus changes behaving exactly as they do now.

Both setCurrentFolder and selectEntry tidy up behind the user: when the current folder or the focus moves elsewhere, the ancestors of the old entry are closed. Each does this with its own for loop, which starts at getParentEntry(), runs while at && at->getParentEntry() holds, and calls tree->openEntry(at, false) on each step. The two loops differ only in the starting variable, previous in one and oldFocus in the other. The second half of the condition is the subtle part, because it keeps the root from being closed. The comment that says so stands in setCurrentFolder only, while the comment in selectEntry speaks just of the order relative to openAncestors.

I want to move the walk into a small function, closeAncestors, that takes the tree and the entry. It fits in the unnamed namespace beside liesWithin, because it needs nothing from the viewer: getParentEntry and openEntry are public calls on the entry and the tree. A private member next to openAncestors would read as a natural pair, but it would need a declaration in the header for something that uses no viewer state. The explanation of the root moves to the function, since it describes the walk itself.

The decision whether to close anything stays with the callers. selectEntry asks for collapseOld, an old focus and a style without kAllOpen, and those tests have little to do with how the walk runs. Folding them into the function would mean passing in the viewer or extra flags. The function therefore expects a non-null entry, as both loops do today. The remark that closing happens before openAncestors also stays in each method, because it concerns the sequence there. setCurrentFolder still unmarks the previous folder before the walk, so the order of calls on the tree doesn't change.

Take a root holding a, with b inside a and c inside b, and let c be the entry being left. Today either loop closes b, then a, and ends at the root because the root's getParentEntry() is null. closeAncestors(tree, c) makes the same two calls in the same order. If a is the entry being left, the walk starts at the root, the condition fails at once and nothing is closed, before and after. If the root itself is left, its parent entry is null and the walk again does nothing. In no case is the starting entry itself closed.

There is no new behaviour to pin down, so the existing viewer tests, which already check that setCurrentFolder answers the previous folder, should pass untouched. If I wanted more protection, I would check through both methods that leaving c for an entry outside a leaves a and b closed and the root open, and that moving from c to another entry under a leaves a open again. The second check guards the order of closing and reopening, which is the easiest thing to disturb here.

@@ -39,6 +39,15 @@
 bool liesWithin(const GTreeEntry* entry, const GTreeEntry* other)
 {
     return entry && other && (entry == other || other->contains(entry, true));
+}
+
+// Closes the ancestors of the entry from the bottom up, but stops before the root, which has no
+// parent and stays open: for root/a/b/c with c given, b and then a are closed. The entry itself
+// isn't closed.
+void closeAncestors(GTree* tree, const GTreeEntry* entry)
+{
+    for (GTreeEntry* at = entry->getParentEntry(); at && at->getParentEntry(); at = at->getParentEntry())
+        tree->openEntry(at, false);
 }
 } // namespace
 
@@ -251,11 +260,8 @@
     {
         GTree* tree = getTree();
         tree->markEntry(previous, false);
-        // Closes the old folder's ancestors, but stops before the root, which has no parent. This
-        // comes before openAncestors, so ancestors shared with the new folder are opened again.
-        for (GTreeEntry* at = previous->getParentEntry(); at && at->getParentEntry();
-             at = at->getParentEntry())
-            tree->openEntry(at, false);
+        // Done before openAncestors, so ancestors shared with the new folder are opened again.
+        closeAncestors(tree, previous);
     }
     // Clearing first makes the next call take effect even when a forced call names the same entry.
     setCurrentFolderMarked(nullptr);
@@ -306,9 +312,7 @@
     // Closing comes before openAncestors below, so ancestors common to the old and new focus end
     // up open.
     if (collapseOld && oldFocus && !hasStyle(kAllOpen))
-        for (GTreeEntry* at = oldFocus->getParentEntry(); at && at->getParentEntry();
-             at = at->getParentEntry())
-            tree->openEntry(at, false);
+        closeAncestors(tree, oldFocus);
     setFocusEntry(entry);
     if (entry->hasFlags(GTreeEntry::kExpandable))
         setCurrentFolderMarked(entry);
